When a simulation stops, the program's simulated I/O goes back to zero, but the values that an earlier monitoring read from the controller stay behind. The PID and ramp output tables and the last operand area replies still hold old controller data, although the station is no longer monitoring. Anything that reads them then gets values that belong to neither the controller's present state nor the stopped simulation. The reset should clear these too. While the station is monitoring, they must be left alone, because they are the controller's current values. Everything the reset clears or holds today stays as it is.

The last step of ResetAfterSimulation is ClearSimulatedIo, which zeroes the status image ranges, the analog input voltages, the AT values, the analog outputs that are not held, and the I/O link bits. All of these are what a simulation reads or writes. The program object also has tables that monitoring fills: m_nPiValue and m_nArValue for PID and ramp outputs, and m_MonitorAreas with m_MonitorAreaLength for the last reply of each operand area. ClearSimulatedIo does not touch any of those four.

The consequence is easiest to see when a user monitors a station, ends monitoring, simulates the same program and then stops. Suppose monitoring left m_nPiValue[3] at 512 and the length of area 'I', m_MonitorAreaLength[8], at 40. With the present lines the reset returns with 512 and 40 still in place, while the simulated voltages and link bits next to them are 0. A reader of the PID table then gets a number from a controller that nobody is watching any more.

The complication is that the reset is not only called from the simulation side. The program's monitor code calls ResetAfterSimulation as well, and I still have to check at which point of monitoring it does so. If it runs after a reply has been stored, unconditional clearing would throw away fresh data. So the new step looks at m_bMonitoring first and returns without doing anything while it is set. In that state the four tables keep exactly what they hold, which is also what happens today.

With that check, the example comes out in two ways. With m_bMonitoring at 0, m_nPiValue[3] goes from 512 to 0 and m_MonitorAreaLength[8] from 40 to 0. With m_bMonitoring at 1, they stay at 512 and 40. If the monitor's own stop calls the reset before it lowers the flag, the tables survive that call, and the next reset outside monitoring clears them. That is no worse than the present behaviour, and I prefer it to guessing at the order of calls in the monitor code.

The area replies need some care because the bytes and the length belong together. A length of 0 marks an area that was never read, and the program's lookup answers 0 for an operand outside the reply's data. If I cleared only the bytes, the lookup would still accept the operand and subtract '0' from a zero byte, which gives -48. Clearing only the length would be enough for that lookup, but it would leave old reply bytes for anyone who reads the buffer directly. I therefore clear both in one function, so that neither half is forgotten later.

I considered adding these tables to ClearSimulatedIo, since it already holds a run of similar lines. That would put a condition about monitoring in the middle of a function that otherwise clears simulated I/O unconditionally, and its name would no longer fit. A separate ClearMonitoredValues, called right after ClearSimulatedIo, keeps the two sources of data apart and gives the condition one obvious place. Clearing the tables when monitoring starts would be another option, but it would still leave the old values there during and after a simulation, which is the case that matters here.

The existing clearing lines each repeat std::fill with std::begin and std::end of the same long member name, and the new step would add four more of them. I add a small template, ZeroTable, that takes the table by reference, and I use it for the new tables as well as for the existing whole-table fills. It still goes through std::begin and std::end, so it accepts whatever container those lines accept now. The two float tables are filled with 0.0f today and get an integer 0 converted to float through the template, which is the same value. For instance, a voltage of 4.5 in m_fAiValue ends at 0 either way.

m_MonitorAreas is an array of arrays, so a single fill over it would not compile, because its elements are whole byte rows. The new function loops over the rows by reference and zeroes each one.

Not much else has to change. The comment at the top of the file lists what the reset clears, so it has to mention the monitored values and the condition on them. No signature changes, so the simulation frame, the monitor code and the existing tests call the reset as before. The undo code calls only the reset of a single element, so the new step does not run there.

A test should fill one entry in each of m_nPiValue and m_nArValue, put a few bytes and a length into one operand area, and call ResetAfterSimulation with m_bMonitoring at 0. All of them should then be 0, and MonitorAreaState should answer 0 for an operand in that area. The same setup with m_bMonitoring at 1 should leave the four tables untouched while the simulated voltages still go to 0. The second case is the more important one, because it protects live controller data.

@@ -1,5 +1,7 @@
 // The reset at a simulation stop: each block kind clears its own live
-// fields (one row per kind), then the pins, wires and the simulated I/O.
+// fields (one row per kind), then the pins, wires and the simulated I/O,
+// and, unless the station is monitoring, the values an earlier monitoring
+// read from the controller.
 #include "fbd/sim/FbdSimReset.h"
 
 #include "fbd/AllElements.h"
@@ -18,11 +20,18 @@
 // Markers and network markers run to 127 each.
 const int kMarkers = 127;
 
+// Every entry of a table of numbers to 0.
+template <class Table>
+void ZeroTable(Table& table)
+{
+    std::fill(std::begin(table), std::end(table), 0);
+}
+
 void ResetTimer(CItemBase& e, const CFBDProgram&)
 {
     CTimer& t = static_cast<CTimer&>(e);
     t.m_fCurrent1 = t.m_fCurrent2 = 0;
-    std::fill(std::begin(t.m_nWork), std::end(t.m_nWork), 0);
+    ZeroTable(t.m_nWork);
 }
 
 // Counters of modes 2, 3 and 5 keep their count when the station is set to
@@ -104,7 +113,7 @@
         if (mode != 2 && mode != 3)
             program.m_nAqValue[c] = 0;
     }
-    std::fill(std::begin(program.m_nNaqValue), std::end(program.m_nNaqValue), 0);
+    ZeroTable(program.m_nNaqValue);
 }
 
 void ClearSimulatedIo(CFBDProgram& program)
@@ -115,12 +124,38 @@
     ClearImage(program, STATUS_N, kMarkers);
     ClearImage(program, STATUS_Z, STATUS_AS - STATUS_Z);
     // The voltages the analog tools set and the scan reads.
-    std::fill(std::begin(program.m_AnalogValues), std::end(program.m_AnalogValues), 0.0f);
-    std::fill(std::begin(program.m_fAiValue), std::end(program.m_fAiValue), 0.0f);
-    std::fill(std::begin(program.m_nAtValue), std::end(program.m_nAtValue), 0);
+    ZeroTable(program.m_AnalogValues);
+    ZeroTable(program.m_fAiValue);
+    ZeroTable(program.m_nAtValue);
     ClearAnalogOutputs(program);
     if (CLinkBitTable* bits = program.m_pLinkBits.get())
-        std::fill(std::begin(bits->m_Bits), std::end(bits->m_Bits), 0);
+        ZeroTable(bits->m_Bits);
+}
+
+// The last reply of each operand area. The length goes with the bytes: a
+// length of 0 marks an area never read, whose operands all answer 0.
+void ClearOperandAreas(CFBDProgram& program)
+{
+    for (auto& area : program.m_MonitorAreas)
+        ZeroTable(area);
+    ZeroTable(program.m_MonitorAreaLength);
+}
+
+// The PID and ramp outputs, by block number.
+void ClearMonitoredOutputs(CFBDProgram& program)
+{
+    ZeroTable(program.m_nPiValue);
+    ZeroTable(program.m_nArValue);
+}
+
+// What an earlier monitoring read from the controller. While the station
+// is monitoring these are the controller's present values and stay.
+void ClearMonitoredValues(CFBDProgram& program)
+{
+    if (program.m_bMonitoring)
+        return;
+    ClearOperandAreas(program);
+    ClearMonitoredOutputs(program);
 }
 
 } // namespace
@@ -145,4 +180,5 @@
         pin.m_nValue = pin.m_nPrevValue = 0;
     }
     ClearSimulatedIo(program);
+    ClearMonitoredValues(program);
 }
